The decoding tests check normalisation, decoding and nulling one at a time, with state prepared by hand for each. Nothing shows that the steps work together: that the offsets averaged from decoded channels really bring the nulled level to zero, or that a second null in the same run replaces the first. A mistake between two steps would spoil survey data while the tests still pass. Please cover a complete polled run on a steady reference, with two nulls, for several letters, ranges and instrument types, and make a failure tell which run it belongs to.

The test program's `main` calls one function per step: `TestNormalisation`, `TestNullBeforeNormalisationEnds`, `TestNulling` and so on. Each of the two normalisation tests begins by setting fields of `Acq` by hand. That is good for pinning down a single step, but it means that the state one step leaves behind is not what the next step is judged on.

The place where this matters most is between decoding and nulling. `AccumulateNulling` takes four channel values, and the offsets it produces are only useful if the decoder subtracts them in the same units, after the same gain. If one side worked before the gain and the other after it, a test that feeds plain numbers into the nulling could still pass. A test that decodes real frames, sums the decoded channels and then decodes again cannot miss that.

A second weak spot is a repeated null. The end of `TestNulling` states that the offsets are cleared for the summing, so the previous offsets are zero, and it checks this for channel 1. In a real run the second null starts from offsets and a count that the first one left, and nothing here presses Null twice and lets both runs finish. That is the sequence I want to exercise, using `RequestNulling` rather than assigning `Phase` and `NullCount`.

So I add `TestWholeRun`, which goes through a run in order: 98 readings to normalise, one measured reading of a background, a null about that background, and then a null about a second level. The frames are the only input after the start, and every later phase comes from the program's own functions. After the 98 readings the test expects `PHASE_MEASURING`, and before each of the 98 it expects `PHASE_NORMALISING`.

Three small helpers carry it. `StartRun` sets the state a run starts from. `TakeReading` loads a frame and passes it to `NormaliseStep` while normalising, or otherwise decodes it and, while nulling, hands the channels to `AccumulateNulling`. It loads the frame anew each time, because the decoder probably rewrites the frame buffer and a second decode of the same buffer would then be meaningless. `NullAbout` presses Null and feeds the 51 readings that a nulling run needs.

`StartRun` also replaces the setup at the top of `TestNormalisation` and `TestNullBeforeNormalisationEnds`. The two blocks are nearly the same, but the first leaves `NullPending` alone and the second leaves `RefSum` alone. The shared helper sets both, and it clears the null offsets as well. It keeps the deliberately wrong `RefSum` of -1, so that normalising still has to replace a stale sum, and now the second test starts from that stale sum too.

The header `acq.h` declares `ResetAcquisitionForRun`, which sounds like the natural way to start. I decide against calling it: its comment does not mention the reference ring or the offsets, so the test would still need its own assignments, and I would have to check that this test program links its definition. Setting the fields directly keeps the starting point visible in the test.

The nulling readings need some thought. If all 51 were the same, the test could not tell whether the first one is left out of the mean. `NullAbout` therefore takes a separate `first` level and feeds it once, then swings the other 50 readings by 20 counts below and above the wanted level. There are 25 of each, so their mean is exactly the level. The phase must be `PHASE_NULLING` before each of the 50 and `PHASE_MEASURING` after the last.

Take channel 1 of the `'T'` run. 1000 counts at divisor 1 read 9666.6, and a reference of 2000 gives a gain of 1.5, so one count reads 14.4999. The background of 400 counts must read 5799.96 before the null. After the null it must read zero, and the target of 900 counts must read 7249.95. If the nulling instead averaged the first reading with the next 49, the mean would be 409.6 counts, and the offset would be about 139 too high, far beyond the tolerance of about 0.58.

The second null runs about the target, with the background as its first reading. Now 900 counts must read zero and 400 counts must read -7249.95. Suppose the old offset were still applied while the second null is being summed: the mean would be 7249.95 instead of 13049.91, and the target would afterwards still read 5799.96. The present tests do not put the program into that situation through a finished first null; the new one does so for each run. `NullAbout` also checks that all four previous offsets are zero and that `OnNullingFinished` is called once per null.

I choose three runs that differ in what could go wrong. The `'T'` run uses range 0x00. The `'F'` run uses range 0x01, which divides channel 4 alone by 10, and a reference of 1200 for a gain of 1.5. The `'K'` run is instrument type 1 with range 0xFF and a reference of 1349, where the nominal level is 920. There, one count on channel 1 reads only about 0.057, so small values are covered as well as large ones. The calibration figures per 1000 counts are the ones the calibration test probably already uses, so the new test adds no constant that needs separate proof.

The tolerance for a nulled level cannot be the one in `CheckChannels`. For an expected zero that would leave only the absolute 1e-3, and a `float` sum of 50 readings near 5800 can be rounded by more than that. I allow 1e-4 of what the level read before the null, plus 1e-3, both for the zero reading and for the offset handed to `OnNullingFinished`. The difference between the two levels is not zero, so `CheckChannels` serves there with a gain of 1, since the gain is already in `unit`.

All runs share one loop, so the source line of a failed check would not say which run it belongs to. Each row therefore carries its own `__LINE__`, and when the failure count has risen during a run the test prints the row's line after the individual messages. That covers the checks made inside `NullAbout` too. I prefer this to passing the row's line to `CheckChannels`, because that would lose which stage of the run failed.

I keep the test to polled mode and a steady reference. While streaming, the reported reference is corrected in decoding, and the ring then probably changes its average during the readings after normalisation, which would make the null a matter of drift as well. That deserves its own expectations. `TestWholeRun` goes last in `main`, because it changes the instrument type and sensor size and the tests before it may rely on the values they find. The comment at the top of the file now also says that the steps are tested in the order of a run.

@@ -1,5 +1,6 @@
 // Decoding of EM61-MK2 frames into calibrated channels, the reference
-// normalisation and the nulling procedure, against values worked out by hand.
+// normalisation and the nulling procedure, each alone and in the order of a
+// run, against values worked out by hand.
 #include <cstring>
 
 #include "instrument/acq.h"
@@ -64,6 +65,51 @@
     DecodeEm61Mk2Frame(&d.Ch[0], &d.Ch[1], &d.Ch[2], &d.Ch[3], &d.Reference, &d.Battery, &d.Range,
                        &d.Type);
     return d;
+}
+
+// The state a run starts from. The sum is left wrong on purpose: normalising
+// has to replace it.
+void StartRun()
+{
+    std::memset(Acq.RefHistory, 0, sizeof Acq.RefHistory);
+    Acq.RefIndex = 0;
+    Acq.RefSum = -1;
+    Acq.Phase = 0;
+    Acq.NullPending = 0;
+    for (float& o : Acq.NullOffset) o = 0;
+}
+
+// One reading, handled by the phase of the run: normalised, or decoded and,
+// while nulling, summed for the offsets.
+Decoded TakeReading(char letter, unsigned range, const int raw[4], int reference)
+{
+    Decoded d = {};
+    LoadFrame(letter, range, raw, reference);
+    if (Acq.Phase == PHASE_NORMALISING) {
+        NormaliseStep();
+        return d;
+    }
+    d = Decode();
+    if (Acq.Phase == PHASE_NULLING) AccumulateNulling(d.Ch[0], d.Ch[1], d.Ch[2], d.Ch[3]);
+    return d;
+}
+
+// Presses Null and feeds the 51 readings it takes: one at `first`, which must
+// not be summed, then 50 that swing evenly about `level`.
+void NullAbout(char letter, unsigned range, const int first[4], const int level[4], int reference)
+{
+    g_nullRecordsWritten = 0;
+    RequestNulling();
+    TakeReading(letter, range, first, reference);
+    for (int n = 0; n < 50; ++n) {
+        CHECK_EQ(Acq.Phase, PHASE_NULLING);
+        int raw[4];
+        for (int i = 0; i < 4; ++i) raw[i] = level[i] + (n % 2 ? 20 : -20);
+        TakeReading(letter, range, raw, reference);
+    }
+    CHECK_EQ(Acq.Phase, PHASE_MEASURING);
+    CHECK_EQ(g_nullRecordsWritten, 1);
+    for (float previous : g_nullPrevious) CHECK_NEAR(previous, 0, 0);
 }
 
 // Channels against `want` times `gain`, to a relative 1e-4.
@@ -210,10 +256,7 @@
 
 void TestNormalisation()
 {
-    std::memset(Acq.RefHistory, 0, sizeof Acq.RefHistory);
-    Acq.RefIndex = 0;
-    Acq.RefSum = -1;
-    Acq.Phase = 0;
+    StartRun();
     int last = 0;
     for (int step = 1; step <= 98; ++step) {
         const int raw[4] = {0, 0, 0, 0};
@@ -236,10 +279,7 @@
 // its end first, then nulling starts, and the run's gain is right.
 void TestNullBeforeNormalisationEnds()
 {
-    std::memset(Acq.RefHistory, 0, sizeof Acq.RefHistory);
-    Acq.RefIndex = 0;
-    Acq.Phase = 0;
-    Acq.NullPending = 0;
+    StartRun();
     const int raw[4] = {1000, 1000, 1000, 1000};
     for (int step = 1; step <= 98; ++step) {
         LoadFrame('T', 0, raw, 2000);
@@ -296,6 +336,63 @@
     CHECK_NEAR(g_nullPrevious[0], 0, 0);
 }
 
+// A polled run on a steady reference: normalising, measuring a background, a
+// null about the background and a second null about the target. Each null
+// brings its own level to zero and replaces the one before.
+void TestWholeRun()
+{
+    Acq.PolledMode = 1;
+    const struct {
+        int line, type, size;
+        char letter;
+        unsigned range;
+        int reference;
+        double gain, c[4]; // c: 1000 counts at divisor 1, before the gain
+    } cases[] = {
+        {__LINE__, 0, 0, 'T', 0x00, 2000, 1.5, {9666.6, 9666.6, 9666.6, 9666.6}},
+        {__LINE__, 0, 0, 'F', 0x01, 1200, 1.5, {4362.05325, 6587.7879, 9874.4319, 58734.2616}},
+        {__LINE__, 1, 0, 'K', 0xFF, 1349, 920.0 / 1349,
+         {8313.276, 12276.582, 18076.542, 29338.131}},
+    };
+    const int background[4] = {400, -200, 100, 40};
+    const int target[4] = {900, 300, 250, 20};
+    const int* const levels[2] = {background, target};
+    for (const auto& c : cases) {
+        const int failuresBefore = g_testFailures;
+        Settings.Em61Mk2Type = c.type;
+        Settings.SensorSize = c.size;
+        int divisors[4];
+        DecodeRangeDivisors(c.range, divisors);
+        double unit[4], want[4]; // unit: what one count reads
+        for (int i = 0; i < 4; ++i) {
+            unit[i] = c.c[i] / 1000 / divisors[i] * c.gain;
+            want[i] = background[i] * unit[i];
+        }
+        StartRun();
+        for (int n = 0; n < 98; ++n) {
+            CHECK_EQ(Acq.Phase, PHASE_NORMALISING);
+            TakeReading(c.letter, c.range, background, c.reference);
+        }
+        CHECK_EQ(Acq.Phase, PHASE_MEASURING);
+        CheckChannels(TakeReading(c.letter, c.range, background, c.reference), want, 1, __LINE__);
+        for (int k = 0; k < 2; ++k) {
+            const int* level = levels[k];
+            const int* other = levels[1 - k];
+            NullAbout(c.letter, c.range, other, level, c.reference);
+            const Decoded nulled = TakeReading(c.letter, c.range, level, c.reference);
+            for (int i = 0; i < 4; ++i) {
+                const double w = level[i] * unit[i];
+                const double eps = 1e-4 * std::fabs(w) + 1e-3;
+                CHECK_NEAR(g_nullNew[i], w, eps);
+                CHECK_NEAR(nulled.Ch[i], 0, eps);
+                want[i] = (other[i] - level[i]) * unit[i];
+            }
+            CheckChannels(TakeReading(c.letter, c.range, other, c.reference), want, 1, __LINE__);
+        }
+        if (g_testFailures != failuresBefore) std::printf("  in the run of line %d\n", c.line);
+    }
+}
+
 } // namespace
 
 int main()
@@ -307,5 +404,6 @@
     TestNormalisation();
     TestNullBeforeNormalisationEnds();
     TestNulling();
+    TestWholeRun();
     return TestSummary("test_em61mk2_decode");
 }
